When the registration look-up answers immediately, from inside its own start, the availability check settles the run at once, although checks that start after it may not have asked anything yet. Such an early answer should still count, but must not end the run prematurely and lose the other findings.

`start()` calls `m_lookup->start(run.ascii)`, and nothing in the `RegistrationLookup` interface says that `answered` must wait for the event loop. A look-up that finds nothing usable to ask can emit it straight away with `Kind::Refused`. The handler then runs on the same stack and finishes with an unconditional `m_run->settle()`, while this module's `start()` has not yet returned. `settle` is documented as ending the run when all is in. At that moment "all" probably means only the modules started so far, because the later ones have opened no DNS question and wait for nothing.

Take a new domain `example.com` whose look-up emits a `Refused` outcome from within its start. Today the handler reports the `NotAsked` warning and settles on the spot. If no DNS question is outstanding, the run can then end with that warning alone, and the runner may go on starting modules on a run it has already concluded. With the new lines the same warning is reported and `m_waiting` is false, but `m_asking` is still true, so `settle` is not called. If the same outcome arrives a second later, `m_asking` is false and the run is settled just as it is now.

I prefer a flag around the call to queueing the signal. A queued connection would delay every answer, and a queued one could still be delivered after a cancel, which the interface rules out. Having the runner ignore early calls would also work, but the nested call originates here, and this module knows exactly when it is inside it.

Skipping the call relies on the runner checking for completion once every module has started. It almost certainly does, since a record that leads to no question at all has to finish too, but that is worth confirming. A test should use a fake look-up that emits from its `start`, together with a name server that gives a problem. It should expect both the look-up's message and the server's, and a single `finished`. A second case with a delayed answer should pin the ordinary path.

@@ -46,7 +46,12 @@
         // whose questions all went unanswered.
         run.askedNetwork = true;
         run.sayWaiting(QStringLiteral("Asking whether %1 is registered").arg(run.shown));
+        // The look-up may answer before its start returns, as when it finds nothing usable to
+        // ask. The modules after this one have asked nothing by then, so the run would look
+        // complete: such an answer is reported but does not settle the run.
+        m_asking = true;
         m_lookup->start(run.ascii);
+        m_asking = false;
     }
     bool waiting() const override { return m_waiting; }
 
@@ -102,8 +107,10 @@
             break;
         }
         // With m_waiting now false this module no longer holds the run; it ends once no DNS
-        // question is outstanding either.
-        m_run->settle();
+        // question is outstanding either. From within start() that is left to the runner, which
+        // looks whether all is in once every module has started.
+        if (!m_asking)
+            m_run->settle();
     }
     void notAsked(const QString &why)
     {
@@ -114,6 +121,7 @@
     RegistrationLookup *m_lookup;
     CheckRun *m_run = nullptr;
     bool m_waiting = false;
+    bool m_asking = false; // inside the look-up's start
     QMetaObject::Connection m_answered;
 };
 
